Encoding an integer value for a reply takes the target type from each case but leaves the choice between the signed and unsigned stored datum to a separate, hand-picked pointer, so the two can disagree. The type should be stated once per integer tag and determine the rest. Encoded values must stay the same. An integer tag whose datum is of another kind should fail with an exception, as bool and text do.

PutDatum starts by calling std::get_if twice, which gives s for the std::int64_t alternative and u for the std::uint64_t one. For any given value at least one of them is null. Each integer case except tags 6 and 10, which have no cast, then makes two choices by hand: the width and signedness in the static_cast, and the pointer to dereference. Nothing ties those choices together. Writing static_cast<std::uint16_t>(*s) under tag 8 would compile cleanly and then dereference a null pointer for a correctly stored unsigned value.

The signedness of the target type already says which alternative holds the datum, so I let the type decide. A small template, ReadInteger, picks std::int64_t or std::uint64_t with std::conditional_t and std::is_signed_v, reads that alternative and narrows it with static_cast. PutBinary then takes the StoredValue and a type argument instead of an already converted datum, so a case such as tag 4 names std::int16_t and nothing else. Tags 5 and 9 call ReadInteger directly, because they go out through the typed PutInt32 and PutUInt32 rather than as raw bytes.

I considered replacing the switch with std::visit over the variant, but the alternative alone does not give the width: four tags share each 64-bit alternative, so the tag would still need a switch. A table from tag to function would hide the difference between the typed puts and the binary ones. Keeping the switch leaves the encoding of each tag readable in one place.

Take tag 4 with the std::int64_t datum 70000. Today *s is 70000, the cast gives 4464, and PutBinary sends two bytes. With the type argument std::int16_t, ReadInteger reads the same alternative, the cast again gives 4464, and sizeof datum is still 2. Tag 7 with the std::uint64_t datum 200 is one byte holding 200 both before and after. Tags 6 and 10 pass through a cast to their own type, which changes nothing, and still send eight bytes. The one difference is a value whose tag and alternative disagree, say tag 5 with a bool datum. Today that dereferences a null s, which is undefined behaviour. With std::get it throws std::bad_variant_access, which is what the bool and wstring cases already do on a mismatch. The configuration store documents its datum as matching the tag and lying within its range, so loaded values should not reach that path.

The comment about the alternatives and the 4464 example describes the narrowing, so it belongs on ReadInteger. A test should encode one value for each tag from 3 to 10 and check both the kind of value stored under kValue and its content, with negative numbers for the signed tags and values above the signed maximum for the unsigned ones. A mismatched datum expecting std::bad_variant_access would pin down the remaining case.

@@ -24,37 +24,43 @@
   return command;
 }
 
+// Reads the datum of an integer tag as T. A signed T reads the int64 alternative and an unsigned
+// T the uint64 one, narrowed by static_cast. For example, tag 4 holding 70000 is sent as the
+// int16 4464.
 template <class T>
-std::int32_t PutBinary(ZEVO_DataHandleWrapper& message, T datum) {
+T ReadInteger(const StoredValue& value) {
+  using Stored = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  return static_cast<T>(std::get<Stored>(value.datum));
+}
+
+template <class T>
+std::int32_t PutBinary(ZEVO_DataHandleWrapper& message, const StoredValue& value) {
+  const T datum = ReadInteger<T>(value);
   return message.PutBinary(kValue, &datum, sizeof datum);
 }
 
 std::int32_t PutDatum(ZEVO_DataHandleWrapper& message, const StoredValue& value) {
-  // Tags 3 to 6 read the int64 alternative and tags 7 to 10 the uint64 one, narrowed by
-  // static_cast. For example, tag 4 holding 70000 is sent as the int16 4464.
-  const auto* const s = std::get_if<std::int64_t>(&value.datum);
-  const auto* const u = std::get_if<std::uint64_t>(&value.datum);
   switch (value.tag) {
     case 2:
       // A bool goes out as int32 1 or 0, and tags 5 and 9 use the typed 32-bit puts. The 8-, 16-
       // and 64-bit widths go through PutBinary as that many raw bytes.
       return message.PutInt32(kValue, std::get<bool>(value.datum) ? 1 : 0);
     case 3:
-      return PutBinary(message, static_cast<std::int8_t>(*s));
+      return PutBinary<std::int8_t>(message, value);
     case 4:
-      return PutBinary(message, static_cast<std::int16_t>(*s));
+      return PutBinary<std::int16_t>(message, value);
     case 5:
-      return message.PutInt32(kValue, static_cast<std::int32_t>(*s));
+      return message.PutInt32(kValue, ReadInteger<std::int32_t>(value));
     case 6:
-      return PutBinary(message, *s);
+      return PutBinary<std::int64_t>(message, value);
     case 7:
-      return PutBinary(message, static_cast<std::uint8_t>(*u));
+      return PutBinary<std::uint8_t>(message, value);
     case 8:
-      return PutBinary(message, static_cast<std::uint16_t>(*u));
+      return PutBinary<std::uint16_t>(message, value);
     case 9:
-      return message.PutUInt32(kValue, static_cast<std::uint32_t>(*u));
+      return message.PutUInt32(kValue, ReadInteger<std::uint32_t>(value));
     case 10:
-      return PutBinary(message, *u);
+      return PutBinary<std::uint64_t>(message, value);
     case 11:
       return message.PutWString(kValue, std::get<std::u16string>(value.datum));
     default:
